Registering the desktop integration writes its files one after another. If a later one cannot be written, for example because the directory for the MIME type does not accept new files, the command fails but leaves the earlier ones installed. On a first registration this leaves the encrypt entry in place, and status reads that entry. On a repeated registration, new entries are mixed with old files.

A registration that cannot write one of its files for such a reason should leave the installed files as they were. A failed first registration should never leave the encrypt entry behind. The error should still say which file could not be written.

The loop in `desktopRegister` handles one `DesktopFile` at a time. It creates the parent directory, calls `platform::WriteFileSafely` with force, and returns a "writing ..." error on the first failure. Each single write is safe, because that function goes through a temporary file and a rename. The set as a whole is not safe: when the third file fails, the first two are already under their final names, and the early return does nothing about them.

This matters because of the order of the list. The comment above the path constants says that the encrypt entry comes first and that status reads it. The file most likely to survive a failed registration is therefore the one that status takes as its sign of a registration. The early return also skips the `update-mime-database` and `xdg-mime` calls after the loop, so the decrypt entry may be there without having been made the default for its type.

Take a data directory of `/home/u/.local/share` where `mime` exists but belongs to another user. Under the present lines, `applications/ferroglyph-encrypt.desktop` and `applications/ferroglyph-decrypt.desktop` are written, and then `mime/packages/ferroglyph.xml` fails. The command returns "writing /home/u/.local/share/mime/packages/ferroglyph.xml: " followed by the reason, and both entries stay. With the new lines the same message comes back, but the two entries exist only as temporary files at that point, and `discardStaged` removes them.

One way to fix this is to undo: remember what was at each path, and put it back after a failure. I decide against it. It has to read the old contents, tell a missing file from an existing one, and treat a symbolic link specially, because `WriteFileSafely` replaces the link. Restoring also means writing again, just after a write has failed, possibly because the disk is full. Simply deleting what was written is worse, since a failed repeat registration would then destroy a working one.

Splitting the work into two phases avoids all of that. `stageFile` does everything that commonly fails: it creates the parent directory, plans the write, creates the temporary file, and writes, syncs and closes it. `commitStaged` then only moves finished files to their names. The safe-write layer already offers these steps as `PlanWrite`, `CreateTempBeside` and `CommitTemp`, so the rules for symbolic links, devices and directories remain those of that layer. I pass force to `PlanWrite`, as the present call does, so registering again still replaces existing files.

A directory sitting at one of the target names is a useful second case. `PlanWrite` refuses a directory even with force, so this is found while staging. Suppose a working registration points at `/opt/old/ferroglyph`, the program now runs from `/opt/new/ferroglyph`, and a directory blocks `ferroglyph.xml`. Today both desktop entries change to the new path before the error appears. After the change both still name the old path, which is the state the user had before the command.

Moving into place can still fail in principle, and five renames are not one atomic step. I accept that, because each directory has just accepted a new file, so a failure there should be rare. To make it as harmless as possible, `commitStaged` takes files from the back of the vector, so the encrypt entry is moved last. If an earlier move fails on a first registration, the encrypt entry has not appeared, and status has nothing to mistake for a registration. On a repeated registration, files moved before such a failure would stay in their new form.

I keep the list order for staging, although committing runs backwards. When several files would fail for the same reason, the first one in the list is still the one named, so the message does not change for a data directory that is unusable altogether. The comment above the constants needs new wording, because "in order" no longer describes how the files reach their places.

Cleanup needs care on each path. Inside `stageFile`, a failed write, sync or close removes its own temporary file before returning, and the file is closed first, since some systems refuse to delete an open file. The first error wins, so a close failure does not hide a write failure. During the commit, `CommitTemp` removes its temporary file whatever the outcome, so `commitStaged` pops an element before committing it and discards only the rest. If a staged file cannot be removed, `discardStaged` reports that on standard error and the original error is still returned.

Some things do not change. The directories that `makeParent` creates stay after a failure, as they do today; they are standard places in the data directory, and removing them could race with another program. The "writing {1}: {0}" format is used for both phases. The temporary names end in ".tmp", the default suffix, so a desktop scanning `applications` during the short wait should not take them for entries. `WriteFileSafely` probably uses the same steps internally, but whether it also sets file rights after the rename still has to be checked.

A test should use a temporary data directory with a plain file at `mime`, so that the parent of `ferroglyph.xml` cannot be created. Registering must fail with a message that names that path, `applications` must contain no files, and no helper must have been run. A second test should register successfully, put a directory in place of `ferroglyph.xml`, register again with another program path, and check that both desktop entries are byte for byte what they were. Looking for leftover names that start with ".fg-" covers the cleanup.

The success path needs its own check, since it now goes through different calls. After a normal registration all five files should have the expected contents, no temporary file should remain, and the two helpers should run as before. Registering twice in a row covers the case where `PlanWrite` chooses to replace an existing file instead of creating one.

@@ -2,11 +2,16 @@
 // type application/x-ferroglyph for *.fgly with the container icon, a desktop entry that
 // decrypts a container in a terminal (the type's default action) and one that seals any file
 // for this machine. Everything goes below the user's data directory; the helpers that refresh
-// the desktop's caches run when they are installed and are skipped when they are not.
+// the desktop's caches run when they are installed and are skipped when they are not. Register
+// writes all its files under temporary names before it moves the first one into place, so that
+// a file that cannot be written leaves the installed ones as they were.
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "cli/fileio.h"
@@ -26,6 +31,13 @@
 struct DesktopFile {
   const char* path;  // below the data directory
   std::string content;
+};
+
+// A file written in full under a temporary name, waiting to be moved to its place.
+struct StagedFile {
+  std::string path;  // the final name
+  std::string temp;  // the temporary name, in the same directory
+  platform::WriteKind kind;
 };
 
 std::string desktopEntry(const std::string& program, const char* name, const char* comment,
@@ -44,8 +56,8 @@
       name, comment, escapeDesktopValue(exec), mimeTypes);
 }
 
-// Every file register writes, in order, and unregister removes. The encrypt entry comes first:
-// status reads it.
+// Every file register writes and unregister removes. The encrypt entry comes first: status
+// reads it, so register moves it into place last and unregister removes it first.
 constexpr const char* kEncryptPath = "applications/ferroglyph-encrypt.desktop";
 constexpr const char* kDecryptPath = "applications/ferroglyph-decrypt.desktop";
 constexpr const char* kMimePath = "mime/packages/ferroglyph.xml";
@@ -80,6 +92,49 @@
   return {};
 }
 
+// Writes the content to a temporary file beside path, creating missing parent directories.
+// Whatever is at path stays as it is until commitStaged.
+Result<StagedFile> stageFile(const std::string& path, std::string_view content) {
+  if (auto st = makeParent(path); !st) return Fail(st.error());
+  auto kind = platform::PlanWrite(path, true);
+  if (!kind) return Fail(kind.error());
+  auto file = platform::CreateTempBeside(path);
+  if (!file) return Fail(file.error());
+  const std::string temp = file->Path();
+  Status st = file->Write(AsBytes(content));
+  if (st) st = file->Sync();
+  if (auto closed = file->Close(); st && !closed) st = closed;
+  if (!st) {
+    (void)platform::RemoveFile(temp);  // the first error is the one to tell
+    return Fail(st.error());
+  }
+  return StagedFile{path, temp, *kind};
+}
+
+// Removes the temporary files of staged files that will not be moved into place.
+void discardStaged(Env& env, const std::vector<StagedFile>& staged) {
+  for (const StagedFile& f : staged) {
+    if (auto st = platform::RemoveFile(f.temp); !st) {
+      *env.Stderr << fmt::format("  could not remove {}: {}\n", f.temp, st.error());
+    }
+  }
+}
+
+// Moves the staged files into place from the last to the first, so that the file status reads
+// appears only when the others are there. A failure discards those not yet moved.
+Status commitStaged(Env& env, std::vector<StagedFile> staged) {
+  while (!staged.empty()) {
+    const StagedFile f = std::move(staged.back());
+    staged.pop_back();
+    // CommitTemp removes this temporary file itself, whatever the outcome.
+    if (auto st = platform::CommitTemp(f.temp, f.path, f.kind); !st) {
+      discardStaged(env, staged);
+      return Fail(Wrapf(st.error(), "writing {1}: {0}", f.path));
+    }
+  }
+  return {};
+}
+
 // Runs a cache helper; its failure is told on standard error and does not undo the files.
 void runHelper(Env& env, const ShellSystem& sys, const std::string& name,
                const std::vector<std::string>& args) {
@@ -189,16 +244,17 @@
   if (!sys.DataHome) return Fail(Wrapf(sys.DataHome.error(), "finding the data directory: {}"));
   const std::string& data = *sys.DataHome;
 
+  std::vector<StagedFile> staged;
   for (const DesktopFile& f : desktopFiles(*p)) {
     const std::string path = underData(data, f.path);
-    Status st = makeParent(path);
-    if (st) {
-      if (auto w = platform::WriteFileSafely(path, AsBytes(f.content), true); !w) {
-        st = Fail(w.error());
-      }
-    }
-    if (!st) return Fail(Wrapf(st.error(), "writing {1}: {0}", path));
-  }
+    auto one = stageFile(path, f.content);
+    if (!one) {
+      discardStaged(env, staged);
+      return Fail(Wrapf(one.error(), "writing {1}: {0}", path));
+    }
+    staged.push_back(std::move(*one));
+  }
+  if (auto st = commitStaged(env, std::move(staged)); !st) return Fail(st.error());
 
   runHelper(env, sys, "update-mime-database", {underData(data, "mime")});
   runHelper(env, sys, "xdg-mime", {"default", kDecryptEntry, kMimeType});
